In the payments dialog, a payment put on the list by mistake, with a wrong amount or type for instance, cannot be taken off again. The list offers no action of its own, and Ok writes all of it into the reservation.

Where payments may be entered, the user should be able to remove a selected new payment before Ok, with the Delete key or the list's context menu, after a confirmation. One payment is selected at a time. Payments the reservation already held must stay, with a message saying so. The sums must follow, and input already typed must survive.

The dialog works on its own list, held in `ZahlungenModel`, and the reservation's payments are rewritten only when the user leaves with Ok. `writePayments` then clears the record's five `p_` entries per index and calls `model->savePayments(record)`, so whatever is in the list at that moment becomes the reservation's payments. Between listing a payment and pressing Ok there is a stretch in which nothing is booked yet, and that is exactly when a mistake should be cheap to correct.

Today it is not. The constructor installs event filters on the payment type and the time, and does nothing for the table. `prepare` even describes the list as only read. The model's public functions load, save, append and total, but none removes a row. A wrong entry therefore stays in the list, and the user can only take it along with Ok or give up the whole list, including correct payments entered in the same session.

Take a total of "100.00", no earlier payments, nothing paid elsewhere and two money decimals. The user means 50.00 but lists 500.00. `resetNewPayment` then shows 500.00 as paid and -400.00 as open, and the wrong row cannot be removed. With removal in place, the user selects the row, presses Delete and confirms. The paid field goes back to 0.00, and both the open field and the placeholder of the amount field go back to 100.00.

The boundary between removable and fixed rows already exists. `loadedPayments` is the number of payments the record held when the dialog opened, and rows after it were listed here. With `loadedPayments` at 2, rows 0 and 1 are in the reservation, and row 2 is the first that may go. The test is therefore `row < loadedPayments` for refusal. Refusing those rows matters for more than caution, because the data layer keeps other keys per payment under the same index, and removing an earlier row would shift them out of step. Since only later rows can go, the existing payments keep their indexes.

For the trigger I want a `QAction` on the table rather than another branch in the event filter. One action serves both the Delete key and the context menu, so the two ways in cannot drift apart. Its shortcut context is `Qt::WidgetShortcut`, which keeps Delete an ordinary editing key in the amount and remark fields and gives it the new meaning only while the table has the focus. I create it in the constructor, because `loadRecord` is public and a second call would otherwise add a second action with an ambiguous shortcut.

A read-only dialog gets none of this. The constructor returns before the action is made, so the table there keeps its selection mode and context menu as they are. No new payment is meant to be entered in that mode, so an entry that could only ever refuse would be noise.

Selection needs one decision. A table view allows several selected rows by default, and a Delete that acted on just one of them would be confusing. I switch the table to single selection where removal is offered, so the highlighted row is the row concerned. If nothing is selected, the action does nothing. This is a small visible change, and the task states it.

Removing a payment drops a record of money, so it should be asked about first. `confirmChange` fits, since it makes the harmless answer both the default and Escape's answer. The question names the payment by the texts its row shows, leaving out empty cells, so the user sees what is about to go. For a payment that the reservation already holds, an information message explains why it stays. Silence there would look like a broken key.

I considered moving the removed payment back into the input fields for correction and decided against it. The existing comment by the placeholder explains the danger: an amount merely standing in the field on the way to Ok is booked as money nobody took. A user who deletes a row and then presses Ok would book it again. It would also overwrite anything already typed for the next payment.

The model has no removal function, and I want to keep the change inside the dialog. The way through its public interface is to save the list into an empty `clReservationDict`, copy every payment but the chosen one under consecutive indexes, and load the result into a fresh `ZahlungenModel`. I use a new model instead of calling `loadPayments` again on the current one, because whether that call clears the rows and notifies an attached view would still have to be checked. The view gets the new model first, and the old one is deleted after that. The new model has the same number of columns, so the header should keep the widths set in `prepare`, which is worth a look in a test.

The copying relies on the five field names that `writePayments` spells out in its loop. I move them into one constant used by both places, so that a payment's fields are listed once. They match the five members of `clPaymentRow`, so nothing a row holds is lost in the round trip.

The sums need the next bit of care. `resetNewPayment` computes paid and open, but it also resets the payment's input fields. Calling it after a removal would discard a date or payment type the user has already chosen for the next payment. I therefore take the sums out into a function of their own, which `resetNewPayment` calls with the same values as before. The removal calls only that function, so typed input stays. The calculation, the rounding and the handling of `paidElsewhere` remain as they are.

Focus follows the dialog's own habit of using `takeFocusBack` after a question. If the user declines, or the payment has to stay, the focus returns to the table. After a removal it goes to the amount field, because the usual next step is to type the correct payment. The comment that calls the list only read becomes false, so it now says that no cell is edited, which is the actual reason for the Tab setting. The question that leaving the dialog probably asks about untaken payments should stop appearing once every new row is gone, provided it compares the row count with `loadedPayments`. That is worth confirming.

A test should open a record with one payment, list two more, remove the first of the new ones and leave with Ok. The record must then hold the original payment at index 0 and the remaining new one at index 1, with no entries at index 2. Further cases are declining the question, trying to remove the original payment, removing while an amount and another date are typed, and a read-only dialog whose table has no action. The sums should be checked after each removal. The three new texts also probably need entries in the program's translations.

@@ -12,10 +12,68 @@
 #include "moCommon.h"
 #include "shownDate.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The fields of one payment in a record, each followed by the payment's index.
+const char *const paymentKeys[] = {"p_datum", "p_art", "p_artbez", "p_text", "p_betrag"};
+
+// The payments without the one at the row; those after it move up by one.
+clReservationDict withoutPayment(const clReservationDict &payments, int row)
+{
+    clReservationDict kept;
+    clKeyIndex to;
+    for (clKeyIndex from; payments.contains(QStringLiteral("p_datum") + from.text()); from++) {
+        if (from.number() == row)
+            continue;
+        for (const char *key : paymentKeys)
+            kept.insert(QLatin1String(key) + to.text(), payments.value(QLatin1String(key) + from.text()));
+        to++;
+    }
+    return kept;
+}
+
+// The payment as its row shows it, in one line for a question.
+QString paymentLine(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data().toString();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// What is paid, the total and what is left to pay; the fields of the new
+// payment keep what is typed there.
+void showSums(Ui::DlgZahlungen *ui, const QString &paidExact, const QString &total,
+              const QString &paidElsewhere)
+{
+    const QString paid = clDecimalString::roundDefault(paidExact);
+    ui->lineEditBezahlt->setText(paid);
+    ui->lineEditBezahlt->setToolTip(paid);
+    ui->lineEditTotal->setText(total);
+    ui->lineEditTotal->setToolTip(total);
+    QString open = clDecimalString::subtract(total, paid);
+    if (clDecimalString::isAmount(paidElsewhere))
+        open = clDecimalString::subtract(open, paidElsewhere);
+    open = clDecimalString::roundDefault(open);
+    ui->lineEditRestbetrag->setText(open);
+    ui->lineEditRestbetrag->setToolTip(open);
+    // Offered, never filled in: an amount the user only passed on the way to
+    // Ok would be booked as money nobody took.
+    ui->lineEditBetrag->setPlaceholderText(open);
+}
+
+} // namespace
 
 DlgZahlungen::DlgZahlungen(const QString &totalText, bool readOnly)
     : ui(new Ui::DlgZahlungen)
@@ -25,6 +83,45 @@
     ui->setupUi(this);
     ui->comboBoxZahlungsart->installEventFilter(this);
     ui->timeEditZahlungszeit->installEventFilter(this);
+    if (readOnly)
+        return;
+
+    // A payment listed by mistake leaves the list again before Ok, by the
+    // Delete key or the context menu; those the record holds stay.
+    QTableView *table = ui->tableViewZahlungen;
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *removeAction = new QAction(tr("Remove payment from the list"), table);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(removeAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this, table] {
+        if (!model || !table->selectionModel()->hasSelection())
+            return;
+        const int row = table->selectionModel()->selectedIndexes().first().row();
+        if (row < loadedPayments) {
+            showMessage(tr("This payment is already in the reservation and stays there."),
+                        QMessageBox::Information, QMessageBox::Ok);
+            takeFocusBack(table);
+            return;
+        }
+        if (!confirmChange(tr("Remove this payment from the list?\n\n%1").arg(paymentLine(model, row)),
+                           QString(), QMessageBox::Yes, QMessageBox::No)) {
+            takeFocusBack(table);
+            return;
+        }
+        // The model only appends: the payments that stay go into a new one.
+        clReservationDict listed;
+        model->savePayments(listed);
+        auto *remaining = new ZahlungenModel(table);
+        remaining->loadPayments(withoutPayment(listed, row));
+        table->setModel(remaining);
+        delete model;
+        model = remaining;
+        showSums(ui, model->total(), total, paidElsewhere);
+        // The right payment is typed next.
+        takeFocusBack(nullptr);
+    });
 }
 
 DlgZahlungen::~DlgZahlungen()
@@ -73,7 +170,7 @@
         }
     }
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The list is only read: Tab goes on to the fields instead of round its cells.
+    // No cell is edited here: Tab goes on to the fields instead of round the cells.
     table->setTabKeyNavigation(false);
     table->setFont(common->dialogFont());
 
@@ -103,20 +200,7 @@
         ui->comboBoxZahlungsart->setCurrentIndex(ui->comboBoxZahlungsart->findData(
             QString::number(db->get_GlobalValue(QStringLiteral("DefPaymentType")).toInt())));
 
-    const QString paid = clDecimalString::roundDefault(model ? model->total() : QStringLiteral("0.00"));
-    ui->lineEditBezahlt->setText(paid);
-    ui->lineEditBezahlt->setToolTip(paid);
-    ui->lineEditTotal->setText(total);
-    ui->lineEditTotal->setToolTip(total);
-    QString open = clDecimalString::subtract(total, paid);
-    if (clDecimalString::isAmount(paidElsewhere))
-        open = clDecimalString::subtract(open, paidElsewhere);
-    open = clDecimalString::roundDefault(open);
-    ui->lineEditRestbetrag->setText(open);
-    ui->lineEditRestbetrag->setToolTip(open);
-    // Offered, never filled in: an amount the user only passed on the way to
-    // Ok would be booked as money nobody took.
-    ui->lineEditBetrag->setPlaceholderText(open);
+    showSums(ui, model ? model->total() : QStringLiteral("0.00"), total, paidElsewhere);
 }
 
 bool DlgZahlungen::storePayment()
@@ -169,7 +253,7 @@
 void DlgZahlungen::writePayments(clReservationDict &record) const
 {
     for (clKeyIndex k; record.contains(QStringLiteral("p_datum") + k.text()); k++) {
-        for (const char *key : {"p_datum", "p_art", "p_artbez", "p_text", "p_betrag"})
+        for (const char *key : paymentKeys)
             record.remove(QLatin1String(key) + k.text());
     }
     model->savePayments(record);
